The rule value tests say little about what stays in the items once the expert dialog is closed. The tables of values that the rules set stop while the dialog is still up. The popup table moves on as soon as the window is gone. Please check, wherever these table cases close the dialog, that OK keeps what the items hold and that Cancel, a new fetch or a release of the features puts back what they held before that showing. The job must print the same. Cover a dialog shown several times in a row too. What Cancel restores after Update can stay open.

The item values matter most after the dialog has closed, because that is when the job prints them. The present tests concentrate on the time while the window is up. In ARuleThatSetsAnItemShowsAndPrintsWhatItSet, a case stores values, shows the dialog, runs its steps, calls ExpectHeld and ExpectShowsWhatItHolds, and then ends. A value that a rule forced is therefore never followed through OK or Cancel in that table.

The popup test has a similar hole. Its steps include OK and Cancel, but after each step the loop runs `if (mDialog->getWindow() == nullptr) continue;`. Once a command has closed the window, the loop looks at nothing until the next showing. At that point the rules have run again and may have set the same items again, so a Cancel that failed to put a value back could be hidden by the next fill.

A concrete input is combined separations with item 12 stored as TEXTONLY. Showing the dialog makes item 12 hold OFF. Under the present lines the first table confirms OFF and the case is over, so a Cancel that left OFF behind would not be noticed there. With the new lines the items are recorded as TEXTONLY before the showing, Cancel closes the dialog, and the test requires TEXTONLY in the item and in its PostScript. The same showing then runs again, OK closes it, and OFF must remain.

The dedicated Cancel test already has the right check: it compares the complete keyword map and then looks for each keyword in what the job prints. The showing test carries a second copy of that check after OK. I want this rule in one place in the fixture, so that each table gets it by closing the dialog through the fixture, and not by remembering to repeat two loops.

So the fixture gets a Show that records HeldKeywords before calling the dialog's show, and a Close that knows what each way of closing should leave. For OK the expectation is the map read just before the command. For the other ways it is the map recorded by Show. ExpectHoldsAndPrints then compares the map and the printed text, with the same conditions that the two tests use today.

Adding a third copy of the comparison to the first table would be simpler, but it would leave the popup test's skipped steps as they are. Routing the OK and Cancel commands of Do through Close covers them without changing the step tables. The `continue` stays, because there are no controls to inspect in a closed window, but by then the items have already been checked.

Update needs care. The dialog's interface says that a window which is up is filled again and set to the defaults when features answer its Update. The record taken by Show describes the values from before that. Whether Cancel should then return to those older values, or to something newer, is not something I can settle from these tests. Do therefore drops the record after Update, and a Cancel that follows checks only that the window is gone. OK still has a clear expectation, because it uses the values read just before closing.

The record must not travel from one case to the next either. Open replaces the document, the features and the dialog, so it clears the record as well. Two tests let Open show the dialog itself and never call Show. They have no record, and because they do not close through Close, their present checks are unaffected.

The Cancel test distinguishes a new fetch with a boolean. The dialog's interface describes another path of the same kind: releaseFeatures also closes an open dialog as Cancel. I replace the boolean with a small enumeration and add two release cases beside the two new-fetch cases, one on the server with rich black by default and one on the PPD's own options. In both paths the dialog must be given its features or its list again before the items can be read through it, which is what the present new-fetch branch does.

Running each rule case twice, first with Cancel and then with OK, has a further benefit. The second pass starts from restored values, so the expectations of the case must hold again. For the quick method followed by no CMYK simulation, item 6 goes to FAST and then to S4X4, Cancel returns it to its earlier value, and the same two choices must lead to S4X4 once more before OK keeps it.

The showing test gets the same two passes, and then one more showing. Its expected map describes choices that no longer contradict each other, so showing the dialog over that map should change nothing. For rich black with black overprint at TEXTONLY, the first showing yields BLACKRICHON and OFF. After OK, the extra showing has to find and leave exactly that.

The other gap is a longer sequence on one dialog. At present a Cancel case has at most one kept showing before the one that is thrown away, and none of its cases cancels first and accepts later. The new test runs a list of showings, each with its own steps and its own way of closing. With item 6 at FAST, choosing NONE for item 3 and cancelling must give FAST and SWOP. Choosing NONE again and pressing OK must give S4X4 and NONE. Choosing SWOP and BETR in a fourth showing that a new fetch closes must return to S4X4 and NONE.

A missing window has to stop a test instead of letting it touch null controls. The tables currently do this with ASSERT_NE in the test body, but a fatal assertion inside a helper only leaves the helper. I therefore wrap Show in ASSERT_NO_FATAL_FAILURE wherever a test body calls it. I do the same for Close where features may have to be handed back, since reading the items without a list would be unsafe. I require a null window only for the ways other than OK, because that is what the Cancel test already establishes.

The expectations rest on the dialog's stated contract that OK keeps the values and that Cancel restores the snapshot without running a rule, and on option keywords that the tables already use. Existing case values stay as they are, and the comparisons that move into the fixture are at least as strict as before. A failure also names the case, and for repeated showings the way of closing or the number of the showing, so the broken transition can be found directly.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr char kDeviceLinks[] = "*%NUVSpecialOption *DeviceLink: True\n";
 // Black overprint by its on/off switch, which the two-way servers offer beside the control.
 std::string const kOverprintSwitch = PickOne("*NVBlkOverprint", "ON", {{"OFF", "0"}, {"ON", "1"}});
+
+// How a showing ends: by OK, by Cancel, by a new fetch of the features, or because their owner releases them.
+enum class Closing { kOK, kCancel, kNewFetch, kRelease };
 
 // Shows the dialog again once OK or Cancel closed it, where a step names a command.
 constexpr UInt32 kShowAgain = 'show';
@@ -63,6 +67,7 @@
     // The last case's features go before the document they read.
     mDialog.reset();
     mFeatures.reset();
+    mBefore.reset();
     if (server == nullptr) {
       OpenPPD(std::move(document), show);
     } else {
@@ -70,12 +75,64 @@
     }
   }
 
+  // Shows the dialog, and keeps what the items held before for Close to compare with.
+  void Show() {
+    mBefore = HeldKeywords();
+    mDialog->show();
+    ASSERT_NE(mDialog->getWindow(), nullptr);
+  }
+
+  // Closes the dialog that way: OK keeps what the items hold, every other way puts back what they held before
+  // the dialog showed, and the job prints what is left.
+  void Close(Closing how) {
+    std::optional<std::map<int, std::string>> left = mBefore;
+    if (how == Closing::kOK) left = HeldKeywords();
+    switch (how) {
+      case Closing::kOK:
+        Command('ok  ');
+        break;
+      case Closing::kCancel:
+        Command('not!');
+        break;
+      case Closing::kNewFetch:
+        mDialog->resetExpertColorItemsList();
+        break;
+      case Closing::kRelease:
+        mDialog->releaseFeatures();
+        break;
+    }
+    if (how == Closing::kNewFetch || how == Closing::kRelease) {
+      // The dialog let go of the features; it takes them again, still closed.
+      if (mFeatures) {
+        ASSERT_EQ(mDialog->setExpertColorFeatures(mFeatures.get()), 0u);
+      } else {
+        ASSERT_EQ(mDialog->setExpertColorItemsList(mList.get()), 0u);
+      }
+    }
+    if (how != Closing::kOK) {
+      EXPECT_EQ(mDialog->getWindow(), nullptr);
+    }
+    if (left) ExpectHoldsAndPrints(*left);
+  }
+
+  // The items hold these option keywords, and the job prints them.
+  void ExpectHoldsAndPrints(std::map<int, std::string> const& expected) {
+    EXPECT_EQ(HeldKeywords(), expected);
+    for (auto const& [i, keyword] : expected)
+      EXPECT_NE(Printed(Item(i)).find(" " + keyword + "\n"), std::string::npos) << i << ": " << Printed(Item(i));
+  }
+
   void Do(Step const& step) {
     if (step.command == kShowAgain) {
-      mDialog->show();
-      ASSERT_NE(mDialog->getWindow(), nullptr);
+      Show();
+    } else if (step.command == 'ok  ') {
+      Close(Closing::kOK);
+    } else if (step.command == 'not!') {
+      Close(Closing::kCancel);
     } else if (step.command == UI_ExpertColor::kUpdateCommand) {
       Update();
+      // The values from before the showing were those of the features from before the read.
+      mBefore.reset();
     } else if (step.command != 0) {
       Command(step.command);
     } else {
@@ -181,6 +238,9 @@
     EXPECT_EQ(driven.pens, fresh.pens);
     EXPECT_EQ(driven.enabled, fresh.enabled);
   }
+
+  // What the items held before Show last showed the dialog; none before that and after an Update.
+  std::optional<std::map<int, std::string>> mBefore;
 };
 
 TEST_F(RuleValuesTest, ARuleThatSetsAnItemShowsAndPrintsWhatItSet) {
@@ -269,11 +329,15 @@
     SCOPED_TRACE(c.name);
     Open(c.server, RulesPPD("", c.extra), false);
     Store(c.stored);
-    mDialog->show();
-    ASSERT_NE(mDialog->getWindow(), nullptr);
-    for (Step const& step : c.steps) Do(step);
-    for (Held const& h : c.held) ExpectHeld(h);
-    ExpectShowsWhatItHolds();
+    // Cancel takes back what the rules set with the user's choices; the same showing then sets it again for OK.
+    for (Closing closing : {Closing::kCancel, Closing::kOK}) {
+      SCOPED_TRACE(closing == Closing::kOK ? "closed with OK" : "closed with Cancel");
+      ASSERT_NO_FATAL_FAILURE(Show());
+      for (Step const& step : c.steps) Do(step);
+      for (Held const& h : c.held) ExpectHeld(h);
+      ExpectShowsWhatItHolds();
+      Close(closing);
+    }
   }
 }
 
@@ -347,15 +411,18 @@
     Store(c.stored);
     std::map<int, std::string> expected = HeldKeywords();
     for (auto const& [i, keyword] : c.changed) expected[i] = keyword;
-    mDialog->show();
-    ASSERT_NE(mDialog->getWindow(), nullptr);
+    // Cancel takes back what the showing set; the next one sets the same, and OK keeps it.
+    for (Closing closing : {Closing::kCancel, Closing::kOK}) {
+      SCOPED_TRACE(closing == Closing::kOK ? "closed with OK" : "closed with Cancel");
+      ASSERT_NO_FATAL_FAILURE(Show());
+      EXPECT_EQ(HeldKeywords(), expected);
+      ExpectShowsWhatItHolds();
+      Close(closing);
+    }
+    // What OK kept goes together: one more showing sets nothing.
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_EQ(HeldKeywords(), expected);
     ExpectShowsWhatItHolds();
-    // OK keeps what the dialog showed.
-    Command('ok  ');
-    EXPECT_EQ(HeldKeywords(), expected);
-    for (auto const& [i, keyword] : expected)
-      EXPECT_NE(Printed(Item(i)).find(" " + keyword + "\n"), std::string::npos) << i << ": " << Printed(Item(i));
   }
 }
 
@@ -464,8 +531,7 @@
     SCOPED_TRACE(c.name);
     Open(c.server, RulesPPD(c.options, c.extra), false);
     Store(c.stored);
-    mDialog->show();
-    ASSERT_NE(mDialog->getWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Show());
     auto look = [&](char const* when) {
       SCOPED_TRACE(when);
       for (Held const& h : c.held) ExpectHeld(h);
@@ -474,6 +540,7 @@
     look("shown");
     for (Step const& step : c.steps) {
       Do(step);
+      // No menus to look at once OK or Cancel closed the window; Do compared what they left in the items.
       if (mDialog->getWindow() == nullptr) continue;
       char const name[] = {char(step.command >> 24), char(step.command >> 16), char(step.command >> 8),
                            char(step.command), '\0'};
@@ -488,9 +555,9 @@
     char const* server;
     std::string extra;
     std::vector<Step> before;  // chosen and kept with OK before the dialog is shown again
-    std::vector<Step> during;  // chosen in the showing that Cancel closes
+    std::vector<Step> during;  // chosen in the showing that Cancel, or what closes as Cancel, ends
     std::vector<Held> again;   // what the items hold when the dialog shows once more
-    bool newFetch = false;     // closed by a new fetch of the features, not by Cancel
+    Closing closing = Closing::kCancel;
   } const cases[] = {
       {"rich black by default: black overprint as the server set it, not as the showing forced it",
        kRichBlackServer,
@@ -529,44 +596,113 @@
        {{1, "ADOBE"}, {9, "TEXTONLY"}},
        {{0, "", 'rvrt'}},
        {{1, "ADOBE", -1, -1}, {9, "TEXTONLY", -1, -1}}},
-      {"rich black by default, closed by a new fetch", kRichBlackServer, "", {}, {}, {}, true},
+      {"rich black by default, closed by a new fetch", kRichBlackServer, "", {}, {}, {}, Closing::kNewFetch},
       {"choices of a showing that a new fetch closes go back",
        nullptr,
        "",
        {},
        {{6, "FAST"}, {3, "NONE"}, {8, "BLACKRICHON"}},
        {{6, "S4X4", 3, -1}, {12, "NVBlkOvpCtrlDEF", 4, -1}},
-       true},
+       Closing::kNewFetch},
+      {"rich black by default, closed by the release of the features",
+       kRichBlackServer,
+       "",
+       {},
+       {},
+       {},
+       Closing::kRelease},
+      {"choices of a showing that the release of the features closes go back",
+       nullptr,
+       "",
+       {},
+       {{6, "FAST"}, {3, "NONE"}, {8, "BLACKRICHON"}},
+       {{6, "S4X4", 3, -1}, {12, "NVBlkOvpCtrlDEF", 4, -1}},
+       Closing::kRelease},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     Open(c.server, RulesPPD("", c.extra), false);
     if (!c.before.empty()) {
-      mDialog->show();
+      ASSERT_NO_FATAL_FAILURE(Show());
       for (Step const& step : c.before) Do(step);
-      Command('ok  ');
-    }
-    std::map<int, std::string> const held = HeldKeywords();
-    mDialog->show();
+      Close(Closing::kOK);
+    }
+    ASSERT_NO_FATAL_FAILURE(Show());
     for (Step const& step : c.during) Do(step);
-    if (c.newFetch) {
-      // The features go while the new fetch runs, and come back when it ends.
-      mDialog->resetExpertColorItemsList();
-      if (mFeatures) {
-        ASSERT_EQ(mDialog->setExpertColorFeatures(mFeatures.get()), 0u);
-      } else {
-        ASSERT_EQ(mDialog->setExpertColorItemsList(mList.get()), 0u);
-      }
-    } else {
-      Command('not!');
-    }
-    EXPECT_EQ(mDialog->getWindow(), nullptr);
-    EXPECT_EQ(HeldKeywords(), held);
-    for (auto const& [i, keyword] : held)
-      EXPECT_NE(Printed(Item(i)).find(" " + keyword + "\n"), std::string::npos) << i << ": " << Printed(Item(i));
-    mDialog->show();
+    ASSERT_NO_FATAL_FAILURE(Close(c.closing));
+    ASSERT_NO_FATAL_FAILURE(Show());
     for (Held const& h : c.again) ExpectHeld(h);
     ExpectShowsWhatItHolds();
+  }
+}
+
+TEST_F(RuleValuesTest, EachShowingOfOneDialogIsKeptOrTakenBackOnItsOwn) {
+  // What OK kept, with what the rules set, is what a later Cancel goes back to; what Cancel took back leaves
+  // nothing behind for a later OK.
+  struct Showing {
+    std::vector<Step> steps;
+    Closing closing;
+    std::map<int, std::string> left;  // what the items hold once it closed, by item
+  };
+  struct Case {
+    char const* name;
+    char const* server;
+    std::string extra;
+    std::vector<Step> stored;
+    std::vector<Showing> showings;
+  } const cases[] = {
+      {"the quick method and the CMYK simulation",
+       nullptr,
+       "",
+       {},
+       {{{{6, "FAST"}}, Closing::kOK, {{6, "FAST"}}},
+        {{{3, "NONE"}}, Closing::kCancel, {{6, "FAST"}, {3, "SWOP"}}},
+        {{{3, "NONE"}}, Closing::kOK, {{6, "S4X4"}, {3, "NONE"}}},
+        {{{3, "SWOP"}, {6, "BETR"}}, Closing::kNewFetch, {{6, "S4X4"}, {3, "NONE"}}}}},
+      {"black overprint and rich black",
+       nullptr,
+       "",
+       {},
+       {{{{12, "TEXTONLY"}}, Closing::kOK, {{12, "TEXTONLY"}}},
+        {{{8, "BLACKRICHON"}}, Closing::kCancel, {{12, "TEXTONLY"}}},
+        {{{8, "BLACKRICHON"}}, Closing::kOK, {{8, "BLACKRICHON"}, {12, "OFF"}}},
+        {{{7, "OFF"}}, Closing::kRelease, {{8, "BLACKRICHON"}, {12, "OFF"}}}}},
+      {"gray RGB and the simulation separation",
+       nullptr,
+       "",
+       {},
+       {{{{17, "ON"}}, Closing::kOK, {{17, "ON"}}},
+        {{{5, "SEPSIM"}}, Closing::kCancel, {{17, "ON"}}},
+        {{{5, "SEPSIM"}}, Closing::kOK, {{5, "SEPSIM"}, {17, "OFF"}}},
+        {{{7, "OFF"}}, Closing::kCancel, {{5, "SEPSIM"}, {17, "OFF"}}}}},
+      {"two-way gray RGB and the output separation",
+       kGrayRGBServer,
+       "",
+       {},
+       {{{{5, "SEPSIM"}}, Closing::kOK, {{5, "SEPSIM"}, {17, "OFF"}}},
+        {{{5, "SEPOUT"}}, Closing::kCancel, {{5, "SEPSIM"}, {17, "OFF"}}},
+        {{{5, "SEPOUT"}}, Closing::kNewFetch, {{5, "SEPSIM"}, {17, "OFF"}}}}},
+      {"combined separations: black overprint goes off for good only with OK",
+       nullptr,
+       SeparationsOption(true),
+       {{12, "TEXTONLY"}},
+       {{{}, Closing::kCancel, {{12, "TEXTONLY"}}},
+        {{}, Closing::kOK, {{12, "OFF"}}},
+        {{}, Closing::kCancel, {{12, "OFF"}}}}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.server, RulesPPD("", c.extra), false);
+    Store(c.stored);
+    int n = 0;
+    for (Showing const& showing : c.showings) {
+      SCOPED_TRACE("showing " + std::to_string(++n));
+      ASSERT_NO_FATAL_FAILURE(Show());
+      for (Step const& step : showing.steps) Do(step);
+      ExpectShowsWhatItHolds();
+      ASSERT_NO_FATAL_FAILURE(Close(showing.closing));
+      for (auto const& [i, keyword] : showing.left) EXPECT_EQ(ValueKeyword(i), keyword) << i;
+    }
   }
 }
 
